Mailbox::append promises that a refused message leaves nothing written, but the mailbox tests do not hold it to that. They compare the return value and the messages taken afterwards, so a refused append that leaves stray bytes behind the terminator, or spoils the terminator in the last byte, still passes. Another process shares this block, so such damage matters. The tests should fail when a refusal changes any byte, both for messages that are too long and for messages that do not fit, and should show that the longest message that does fit is still accepted afterwards.

The contract I want to pin down is in the header: append returns false, with nothing written, when the message is too long for a length byte, when it does not fit before the block's end, or when the block holds no terminated sequence. The tests check the first half of that sentence, the false. The second half, that nothing is written, is only checked indirectly, through what take returns afterwards.

That indirect check has a hole, because take reads only as far as the records go. In records() the loop compares each result of append with accepted.at(i) and then moves on to the next message. Bytes that a refused append leaves behind the terminator are not read by take, and a later accepted message can overwrite them. The final comparison with received then sees a perfectly good list.

The other test has the same hole. It compares append with accepted, take with received and memory[0] with zero, and then inspects the guard zone behind kBlockSize. A stray write inside the block, behind the terminator, touches none of these. The guard comment speaks of writes past the end, and that much holds, but no check looks at the rest of the block.

A concrete input shows it. Take a block of 5000 bytes with 39 records of 127 bytes. Each record takes 128 bytes with its length byte, so the terminator stands at index 4992. A message of 7 bytes needs 9 bytes with its length byte and a new terminator, and only 8 are left, so it has to be refused. Suppose append copied the text to indexes 4993 to 4999 first and only then returned false. Under the present checks the result matches, take stops at index 4992 with the right 39 texts, memory[0] is zero and the guard from index 5000 on is intact, so the test passes. With a comparison of the memory before and after the call, the first changed byte is at index 4993 and the test fails.

A worse variant is an append that writes the length byte before it notices the lack of room. If the terminator is the last byte of the block, at index 4999, that write replaces the zero with 1 and the mailbox no longer has a terminated sequence. A bounded take still returns every complete record, because the new record of one byte runs past the end and is left out. The present checks would therefore pass on a block to which no process could append until somebody takes the messages. I want a row for exactly this position.

The direct remedy is to copy the memory before append and compare it whenever a refusal is expected. I do this in both existing tests, so that their refused rows gain the check without a change to their data. I limit it to refusals, since an accepted append has to write and the header says nothing about bytes behind the new terminator. In the test with the guard zone the copy includes the guard, so an overrun during a refused append is reported by the same comparison. The existing guard check stays, because it also covers accepted messages and take.

I could compare the two vectors with QVERIFY and operator==, but a failure would then only say that something differs among thousands of bytes. A small helper, firstChange, returns the index of the first differing byte, or -1 when there is none. QCOMPARE against -1 then prints the position, which tells at once whether the terminator, the free space or the guard was hit. The helper uses std::mismatch, so I include algorithm, which std::copy and std::all_of in this file already call for.

Checking single refusals leaves one consequence untested: the room that was free before a refusal must still be usable after it. I add refusalKeepsTheRoom for that. It fills the mailbox with a given number of 127-byte records, offers texts from 260 bytes downwards until the longest one that should fit, and checks after each refusal that no byte has changed. Then it appends that longest text and expects it behind the earlier records.

The rows separate the two reasons for refusing. With 0 records the limit is the length byte, so 127 bytes is the longest text. With 38 records, 4864 bytes are used and 136 are left, so the length byte is still what limits the text to 127. With 39 records the block's end is the limit, and the longest text is 6 bytes: index 4992 for the length, six for the text and index 4999 for the terminator. Starting at 260 also passes through 256, whose low byte is zero, so a length cut down to one byte before the check would show up as a wrongly accepted message.

Even a broken append should fail cleanly here instead of damaging the heap. The largest offered text, written from index 4992 with its length byte and terminator, would end before index 5254, and the vector has 5256 bytes. The fill byte 0x55 differs from the letter that ofBytes uses by default, so a copied text cannot blend in with the background.

For the last byte of the block I add two rows to the guard-zone test. Both start with 39 long records and one of 6 bytes, which end just before index 4999. In one row that index holds the terminator, so x must be refused for lack of room. In the other it holds a length byte of 100 with no text behind it, so the sequence is not terminated and x must be refused too. In both rows take has to return the 40 complete records, and the unfinished one must not appear.

All of these expectations follow from the header, so they should hold for the mailbox as it is. If one fails, I would treat it as a fault in append or take and not adapt the expected value. The existing rows and their checks keep their meaning; they only become stricter where a refusal is expected.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // The mailbox of the single instance, walked over a block of a test's size.
@@ -11,6 +12,8 @@
 private slots:
     void records_data();
     void records();
+    void refusalKeepsTheRoom_data();
+    void refusalKeepsTheRoom();
     void garbageIsNeverWalkedPast_data();
     void garbageIsNeverWalkedPast();
 };
@@ -30,6 +33,16 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// The index of the first byte that differs, -1 when none does. Both have the
+// same size.
+int firstChange(const std::vector<char> &before, const std::vector<char> &after)
+{
+    const auto found = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    if (found.first == before.cend())
+        return -1;
+    return int(found.first - before.cbegin());
 }
 
 } // namespace
@@ -72,10 +85,50 @@
 
     std::vector<char> block(kBlockSize, 0x55);
     block[0] = 0;
-    for (int i = 0; i < sent.size(); ++i)
+    for (int i = 0; i < sent.size(); ++i) {
+        const std::vector<char> before = block;
         QCOMPARE(Mailbox::append(block.data(), kBlockSize, sent.at(i)), accepted.at(i));
+        // take() does not see what a refusal leaves behind the terminator.
+        if (!accepted.at(i))
+            QCOMPARE(firstChange(before, block), -1);
+    }
     QCOMPARE(Mailbox::take(block.data(), kBlockSize), received);
     QCOMPARE(Mailbox::take(block.data(), kBlockSize), QStringList{});
+}
+
+void TstMailbox::refusalKeepsTheRoom_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("longest");
+
+    // Up to 38 pending records the length byte sets the limit, with 39 the
+    // end of the block does.
+    QTest::newRow("empty mailbox") << 0 << 127;
+    QTest::newRow("room for one more of the longest") << 38 << 127;
+    QTest::newRow("8 bytes left") << 39 << 6;
+}
+
+void TstMailbox::refusalKeepsTheRoom()
+{
+    QFETCH(int, pending);
+    QFETCH(int, longest);
+
+    std::vector<char> memory(kBlockSize + 256, 0x55);
+    memory[0] = 0;
+    for (int i = 0; i < pending; ++i)
+        QVERIFY(Mailbox::append(memory.data(), kBlockSize, ofBytes(127, 'f')));
+
+    // On the way down lies 256, which is zero when cut to one byte.
+    const std::vector<char> before = memory;
+    for (int length = 260; length > longest; --length) {
+        QVERIFY(!Mailbox::append(memory.data(), kBlockSize, ofBytes(length)));
+        QCOMPARE(firstChange(before, memory), -1);
+    }
+
+    QVERIFY(Mailbox::append(memory.data(), kBlockSize, ofBytes(longest)));
+    QStringList expected = copies(pending, ofBytes(127, 'f'));
+    expected << ofBytes(longest);
+    QCOMPARE(Mailbox::take(memory.data(), kBlockSize), expected);
 }
 
 void TstMailbox::garbageIsNeverWalkedPast_data()
@@ -102,6 +155,14 @@
                                    << copies(kBlockSize / 10, QString(9, QChar(9)));
     QTest::newRow("record running past the end")
         << (records + char(100) + QByteArray(7, 'z')) << "x" << false << fullTexts;
+
+    // 39 records of 127 bytes and one of 6 leave a single byte, index 4999.
+    const QByteArray upToLastByte = records + char(6) + QByteArray(6, 'z');
+    const QStringList upToLastTexts = QStringList(fullTexts) << ofBytes(6, 'z');
+    QTest::newRow("terminator in the last byte")
+        << (upToLastByte + '\0') << "x" << false << upToLastTexts;
+    QTest::newRow("length byte in the last byte")
+        << (upToLastByte + char(100)) << "x" << false << upToLastTexts;
 }
 
 void TstMailbox::garbageIsNeverWalkedPast()
@@ -114,7 +175,11 @@
     // A guard zone behind the block shows any write past its end.
     std::vector<char> memory(kBlockSize + 256, 0x33);
     std::copy(content.cbegin(), content.cend(), memory.begin());
+    const std::vector<char> before = memory;
     QCOMPARE(Mailbox::append(memory.data(), kBlockSize, message), accepted);
+    // A refusal writes nothing inside the block either.
+    if (!accepted)
+        QCOMPARE(firstChange(before, memory), -1);
     QCOMPARE(Mailbox::take(memory.data(), kBlockSize), received);
     QCOMPARE(memory[0], char(0));
     QVERIFY(std::all_of(memory.begin() + kBlockSize, memory.end(),
